The page cache cannot report its size. Asking it for the size fails even when the backing stream knows its own, so a caller cannot use "up to the end" with a cached stream and has to track the length separately. Simply asking the backing stream gives too small an answer while pages written past its end are still cached. The cache should report the size the backing stream will have once the dirty pages are written back. The query should leave cached pages alone, and a backing stream's failure to report its size should reach the caller as a failure.

PageCache declares op_discard and its other operations but no op_get_size, so a size query ends in the Stream default, which returns -1. The generic strm_get_size then raises code 2 unless the caller passes STRM_TOLERATE. This matters because strm_copy and strm_fill both accept a count of -1, meaning up to the end of the stream, and they probably get that end from the size operation. A cache over a perfectly measurable file therefore cannot be used that way.

Forwarding the question to backing_ is not enough. Written pages are only marked dirty and reach the backing stream on eviction, so until then that stream may be shorter than what has been written through the cache. The useful answer is the length the backing stream has after write-back. That is the larger of its present size and the end of the furthest dirty page.

The end of a dirty page has to be the page's end, not the last byte written. When evict finds a dirty slot, it writes page_size_ bytes at s.page, whichever part of the page was changed. If I tracked the highest written position instead, the reported size would grow by itself when the page is evicted. Counting whole pages keeps the number the same before and after write-back. Since op_get_size now depends on evict writing complete pages, I put a comment at that write, so that nobody shortens it without noticing the dependency.

Take pages of 4096 and a backing stream of 6000 bytes, and write 100 bytes at position 9000. The write makes page 8192 dirty. Today the size query returns -1. With op_get_size the dirty page ends at 8192 + 4096 = 12288, which is more than 6000, so the answer is 12288. Lowering the limit to 0 writes that page back, the backing stream itself becomes 12288 bytes long, and the query still gives 12288.

Clean pages must not count. If a caller reads at position 20000 of the same 6000-byte stream, page 16384 may occupy a slot, but it is never written back and the stream does not grow. Only slots with dirty set enter the maximum, so the answer stays 6000. Discard also fits this rule: dropping the dirty page 8192 from the earlier example frees its slot without write-back, and the size returns to 6000.

I could also flush the cache first and then ask the backing stream. That would turn a query into slow writes and would empty slots that the caller still wants. Scanning the table is cheap by comparison, because occupied slots are 0 to in_use_ - 1 and the loop touches bookkeeping memory only. A running maximum updated on each write would avoid the scan, but it would have to be recomputed whenever discard drops the furthest dirty page, so I prefer the loop.

For errors, I ask the backing stream with STRM_TOLERATE and return a negative result unchanged, leaving *size alone. Passing 0 would raise inside the nested call even when the caller of the cache asked for tolerance. With the result passed on, the outer strm_get_size applies the caller's own flags. The page end is computed in 64 bits, because a page at the top of the 32-bit range ends at 2147483648, which does not fit in int32_t. The result is capped at INT32_MAX in that case.

Tests should pin down the 12288 case before and after setting the limit to 0, the clean page past the end, the discarded dirty page, and a backing stream without a size operation, queried with STRM_TOLERATE. They should also check that strm_cache_slots_in_use and the dirty marks are the same after a query. The comment in page_cache.h lists the supported operations without size, so it will need a follow-up of its own. No declaration there has to change, since callers reach the operation through strm_get_size.

@@ -3,8 +3,8 @@
  * bookkeeping in heap memory. transfer cuts each request at page borders and asks obtain for the
  * slot of each page; obtain finds it by hash or loads it, evicting the least recently used page
  * when the limit is reached. Written pages are only marked dirty and reach the backing stream on
- * eviction. Occupied slots always are 0 to in_use_ - 1, so discarding and lowering the limit fill
- * gaps from the end.
+ * eviction, so the size is reported as the backing stream will have it after write-back. Occupied
+ * slots always are 0 to in_use_ - 1, so discarding and lowering the limit fill gaps from the end.
  */
 #include "stream/page_cache.h"
 
@@ -72,6 +72,7 @@
         bmem_free(buffer_);
         return 0;
     }
+    int32_t op_get_size(int32_t* size) override;
     int32_t op_discard(int32_t count) override;
 
     void set_limit(int32_t slots);
@@ -209,6 +210,8 @@
         store_seek(k, 0);
         strm_read(store_, buffer_, page_size_, STRM_EXACT);
         strm_seek(backing_, s.page, 0);
+        // Always the whole page, whichever part of it was changed. op_get_size relies on this when
+        // it takes the end of a dirty page as the future end of the backing stream.
         strm_write(backing_, buffer_, page_size_, 0);
         // From now on a missing page may have data in the backing stream, so obtain must load even
         // if that stream started fresh.
@@ -289,6 +292,26 @@
     s.hash_next = head;
     if (head != -1) table_[head].hash_prev = k;
     head = k;
+}
+
+// Reports the size the backing stream will have once the dirty pages are written back, without
+// writing any of them. With pages of 4096 and a backing stream of 6000 bytes, 100 bytes written at
+// position 9000 make page 8192 dirty, and the size is 12288 both before and after its eviction.
+int32_t PageCache::op_get_size(int32_t* size) {
+    int32_t backing_size = 0;
+    // A failure is only passed on here, since the flags of the outer call decide whether it raises.
+    const int32_t result = strm_get_size(backing_, &backing_size, STRM_TOLERATE);
+    if (result < 0) return result;
+    // In 64 bits, because the last page of the 32-bit range ends just past it.
+    int64_t end = backing_size;
+    for (int32_t k = 0; k < in_use_; ++k) {
+        const PageSlot& s = table_[k];
+        // A clean page may lie past the end after a mere read. It is never written back and so does
+        // not make the backing stream longer.
+        if (s.dirty) end = std::max(end, static_cast<int64_t>(s.page) + page_size_);
+    }
+    *size = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    return 0;
 }
 
 int32_t PageCache::op_discard(int32_t count) {
